On a reload, a server relay notices when the COM name of its primary line leads to another device and acts on it, but it does not check the standby's line. If [Ports] is changed for the standby's COM name, or its adapter gets another node, the log can say "nothing changed" while the standby still reads the old device. Please have a reload report an open standby line's new path or device in the same words as the primary's, and start the spare sources afresh, as for a changed [Standby], when the device differs.

Reload compares the configuration the relay runs on with the one it is given, logs the differences and redoes what they call for. For a serial line this comparison has two parts. The settings themselves may differ, and the same COM name may lead to a different device because [Ports] was changed or an adapter was plugged in elsewhere. The second part cannot be found by comparing two RelayConfig names, so Reload asks the open line directly, through DeviceNow() and the canonical path of what that returns.

At present only one line is asked. In server mode `line` is the line of Sources[size_t(Source::Primary)], and in client mode it is Display.Line. wayNow, deviceNow and deviceMoved all derive from that pointer. The standby has only standbyChanged, which is true when config.Standby differs from Config.Standby, and a changed [Ports] entry does not make those two differ. That is the cause of the gap: the group still says the same COM name, and the relay does not look at where the name leads.

Take a server whose standby is COM5, opened at /dev/ttyUSB1, and a reload after the administrator wrote COM5=/dev/ttyUSB2 and touched nothing else. Under the present lines ChangesTo finds equal settings and an equal way for the primary, so with changedElsewhere empty the log reads "settings read again: nothing changed". standbyChanged is false, so the spare sources are left alone and the standby stays on /dev/ttyUSB1. The operator is told that the correction had no effect, and it indeed had none.

With the new lines the same reload logs "[Ports] COM5 /dev/ttyUSB1 -> /dev/ttyUSB2". standbyMoved is true because the canonical path now is /dev/ttyUSB2 and the device opened was /dev/ttyUSB1, so the spares are stopped, dropped and started again. A second case is a stable link: COM5=/dev/gps-spare is unchanged, but the link pointed to /dev/ttyUSB1 and now points to /dev/ttyUSB3. The written paths are equal, so the nodes are named instead: "[Ports] COM5=/dev/gps-spare leads to /dev/ttyUSB1 -> /dev/ttyUSB3".

The wording already exists at the end of ChangesTo, including the rule that a rewritten path is given as the administrator wrote it and a moved link by its nodes. I do not want a second copy of that for the standby, so it becomes CompareWay, which takes the COM name and the line's two ways. The ways travel together as LineWays: the one the line was opened by, and the one its name leads to now. WaysOf fills it from a SerialLine pointer, and Moved() holds the device comparison that deviceMoved spells out by hand today.

For the primary and the display line nothing should differ. `now` is still empty when the line is absent or not open, the texts are the same, and CompareWay is still called only when the COM name is the same on both sides. deviceMoved keeps its meaning, since Moved() is false without a present way and otherwise compares the same two device strings. The existing order of the list also stays, with the standby's entry coming after the primary's and before changedElsewhere.

To reach the standby's line I use the cast that Reload already applies to the primary, in a small lambda that takes the part. It yields nullptr in client mode, where the standby is a server and has no input line, and also when that part has no source, for instance when only this computer's clock is configured as a spare. The cast rests on a server relay's standby always being a LineSource. The description of [Standby] as a second input line for a server supports that, but it is the one assumption I would confirm where the sources are made.

For the action I reuse the path a changed [Standby] already takes, rather than reopening the one line in place. Stopping the spares, resetting them and calling StartSources() is an established sequence in this function, and a source made anew should look its name up again when it opens. Calling Stop() and Open() on the standby alone would disturb less, but then Reload would also need its own handling for an open that fails. The price is that the own clock, where it is configured, restarts too, exactly as it does today when any [Standby] setting changes.

A standby that is away is deliberately left out. Its line is not open, so `now` is empty and neither a text nor a restart follows. SerialLine resolves the name afresh at each attempt, so a retry should find the new device by itself. An open line whose device has just vanished is different: its canonical path is empty, which counts as moved, and that is how the primary is judged too.

Two more combinations are worth thinking through. If only the written path changes and it resolves to the node already open, the log says so but nothing is restarted, because Moved() looks at the device alone. If [Ports] swaps the devices of primary and standby, the spares are restarted while the primary still holds its old node, so the standby's first attempt will probably fail on the exclusive lock. It should succeed on a later retry, once the primary has let go of that node. A changed [Standby] that points at the primary's old device probably already meets the same situation.

When the [Standby] group changes and its COM name stays, the log can now carry both "[Standby]" and the [Ports] text. That matches the primary, whose speed and way may both be listed. If the standby's COM name itself changes, only "[Standby]" is said, since comparing the ways of two different names would mean nothing.

A test should run a server with a primary and a standby on two pseudo-terminals, point the standby's COM name at a third, reload with otherwise equal settings, and check that the log names both paths and that the standby's line is open on the third device. A second test should repoint a link while [Ports] stays as it is and expect the "leads to" form. A third should reload with nothing altered and expect "nothing changed", with the standby still the same source. A client relay with a standby server should be reloaded as well, to pin down that the cast is not reached there.

@@ -22,10 +22,47 @@
     QString device;
 };
 
-// What differs from the configuration it runs, e.g. "InComName COM3 -> COM4"; the line's way now is
-// nothing while it is not open.
+// Both ways of one line: the one it was opened by, and the one its name leads now, which is nothing
+// while the line is not open.
+struct LineWays
+{
+    LineWay opened;
+    std::optional<LineWay> now;
+
+    // Whether the name of an open line stands for another device than the one it holds.
+    bool Moved() const { return now && now->device != opened.device; }
+};
+
+// The ways of this line; none at all without a line.
+LineWays WaysOf(const SerialLine* line)
+{
+    LineWays ways;
+    if (line == nullptr)
+        return ways;
+    ways.opened = LineWay {line->Written, line->Device};
+    if (line->IsOpen()) {
+        const QString written = line->DeviceNow();
+        ways.now = LineWay {written, QFileInfo(written).canonicalFilePath()};
+    }
+    return ways;
+}
+
+void CompareWay(QStringList& changes, const QString& name, const LineWays& ways)
+{
+    if (!ways.now)
+        return;
+    // Said as the administrator wrote it; a link that now leads elsewhere (an adapter re-plugged) by its nodes.
+    if (ways.opened.written != ways.now->written)
+        Compare(changes, QStringLiteral("[Ports] %1").arg(name), ways.opened.written, ways.now->written);
+    else
+        Compare(changes, QStringLiteral("[Ports] %1=%2 leads to").arg(name, ways.opened.written),
+                ways.opened.device, ways.now->device);
+}
+
+// What differs from the configuration it runs, e.g. "InComName COM3 -> COM4", with the ways of the
+// mode's line and of the standby's input line.
 QStringList ChangesTo(const RelayConfig& now, const RelayConfig& next, const QString& allowedNow,
-                      const QString& allowedNext, const LineWay& way, const std::optional<LineWay>& wayNext)
+                      const QString& allowedNext, const LineWays& line, const LineWays& standby)
 {
     QStringList changes;
     const bool server = now.RelayMode == 1;
@@ -45,13 +82,11 @@
     if (next.Standby != now.Standby)
         changes.append(QStringLiteral("[Standby]"));
     const QString& name = server ? now.InComName : now.OutComName;
-    if (name != (server ? next.InComName : next.OutComName) || !wayNext)
-        return changes;
-    // Said as the administrator wrote it; a link that now leads elsewhere (an adapter re-plugged) by its nodes.
-    if (way.written != wayNext->written)
-        Compare(changes, QStringLiteral("[Ports] %1").arg(name), way.written, wayNext->written);
-    else
-        Compare(changes, QStringLiteral("[Ports] %1=%2 leads to").arg(name, way.written), way.device, wayNext->device);
+    if (name == (server ? next.InComName : next.OutComName))
+        CompareWay(changes, name, line);
+    // In client mode the standby is a server: it has no way, and nothing is said.
+    if (now.Standby.InComName == next.Standby.InComName)
+        CompareWay(changes, now.Standby.InComName, standby);
     return changes;
 }
 
@@ -60,16 +95,18 @@
 void RelayController::Reload(const RelayConfig& config, const QStringList& changedElsewhere)
 {
     const bool server = Config.RelayMode == 1;
-    auto* input = server ? static_cast<LineSource*>(Sources[size_t(Source::Primary)].get()) : nullptr;
-    SerialLine* line = server ? (input != nullptr ? &input->Line : nullptr) : &Display.Line;
+    // The input line of this part; none in client mode, or where the part has no source.
+    const auto inputLine = [this, server](Source part) -> SerialLine* {
+        auto* input = server ? static_cast<LineSource*>(Sources[size_t(part)].get()) : nullptr;
+        return input != nullptr ? &input->Line : nullptr;
+    };
+    SerialLine* line = server ? inputLine(Source::Primary) : &Display.Line;
     // The same name may stand for another device now: an adapter moved to another socket, say.
-    const std::optional<LineWay> wayNow = line != nullptr && line->IsOpen()
-        ? std::optional<LineWay>({line->DeviceNow(), QFileInfo(line->DeviceNow()).canonicalFilePath()})
-        : std::nullopt;
-    const std::optional<QString> deviceNow = wayNow ? std::optional<QString>(wayNow->device) : std::nullopt;
+    const LineWays lineWays = WaysOf(line);
+    const LineWays standbyWays = WaysOf(inputLine(Source::Standby));
     const AllowList allowed = LoadAllowList();
-    const QStringList changes = ChangesTo(Config, config, Clients.Allowed().Text(), allowed.Text(),
-                                          line != nullptr ? LineWay {line->Written, line->Device} : LineWay(), wayNow)
+    const QStringList changes = ChangesTo(Config, config, Clients.Allowed().Text(), allowed.Text(), lineWays,
+                                          standbyWays)
         + changedElsewhere;
     qCInfo(lcRelay).noquote() << "settings read again:"
                               << (changes.isEmpty() ? QStringLiteral("nothing changed")
@@ -77,19 +114,21 @@
     const bool lineChanged = server
         ? config.InComName != Config.InComName || config.InComSpeed != Config.InComSpeed
         : config.OutComName != Config.OutComName || config.OutComSpeed != Config.OutComSpeed;
-    const bool deviceMoved = deviceNow && line != nullptr && *deviceNow != line->Device;
+    const bool deviceMoved = lineWays.Moved();
+    const bool standbyMoved = standbyWays.Moved();
     const bool portChanged = config.ServerPort != Config.ServerPort;
     const bool serverChanged = config.ServerName != Config.ServerName || config.ClientPort != Config.ClientPort;
     const bool standbyChanged = config.Standby != Config.Standby;
     Config = config;
     if (RunFlag == 0)
         return;
-    if (standbyChanged) {
+    if (standbyChanged || standbyMoved) {
         for (const Source spare : {Source::Standby, Source::OwnClock}) {
             if (Sources[size_t(spare)])
                 Sources[size_t(spare)]->Stop();
             Sources[size_t(spare)].reset();
         }
+        // Made anew, the standby's line opens where its name leads now.
         StartSources();
     }
     if (server) {
